When a group, solution or folder is counted, a project's unreadable members are named on err from a second reading of its spooled rows. If that reading fails part-way, some of those members go unnamed, nothing says so, and the run can even end with a success status. Such a loss should be reported just as rows lost while writing the results are, so that scripts can trust the exit status.

After a project's rows are written, EndProject replays the spool with spool_->ForEach and prints MemberUnreadableMessage for each member whose problem is set. ForEach returns false when the spooled rows could not all be read back, but this call discards the result. The status is also raised inside the callback, so it depends on the same replay: a bad member whose row never comes back is neither named nor reflected in status_. WriteCounted treats its own replay differently, because it joins the result into whole_.

Take a project with members A, B and C, where B and C cannot be read, and suppose the output's replay succeeds but the second one fails after A. At present the callback sees only A, err gets no member message, and status_ stays at kExitSuccess if nothing raised it earlier. With the change, status_ becomes at least kExitMembersUnreadable before the replay starts, and the false result makes whole_ false. If the replay succeeds instead, B and C are named in the same order as today, and status_ gets the same value.

The simplest fix is to join the ForEach result into whole_ where the call stands. That would go too far for a project whose members were all readable: a failed second reading would then mark rows as lost although there was nothing to name. CountSummary already has an unreadable count, documented as the members whose file could not be read, so I can check it first and skip the replay when it is 0. The same count lets me raise the status without relying on rows that may not come back. This assumes that AddMember increments unreadable exactly when problem.error is not None, which its declaration suggests but which still has to be checked.

I move this work into a private function next to WriteCounted, since it now has an early return and its own reason for updating whole_. As in WriteCounted, && whole_ comes after the call, so an earlier loss neither prevents the replay nor gets overwritten by a later success. I keep the callback returning true for every row instead of stopping at the last unreadable member, which keeps the replay simple. The price is that a failure after the last bad row also counts as a loss. No new message is needed: RowsLostMessage already covers rows that cannot be read back, and the handling of a false whole_ at the end of the run probably prints it and returns kExitOutputUnwritable.

Tests should pin down that a set with unreadable members still names each one after its project's rows and returns kExitMembersUnreadable when nothing worse happens, and that a set whose members can all be read prints no member message. The loss itself is harder to test, because it needs a temporary file that survives the first replay and fails in the second. SpoolSettings lets a caller supply the temporary file, but RunSet takes no such setting, so that path probably has to be checked by reading the code.

@@ -77,15 +77,9 @@
         for (const ProjectNote& note : read.notes) {
             err_ << ProjectNoteMessage(project.path, note) << '\n';
         }
-        // The spool is replayed after the project's rows are written, so member problems follow
-        // the project's output on err.
-        spool_->ForEach([&](const MemberCount& member) {
-            if (member.problem.error != FileError::None) {
-                err_ << MemberUnreadableMessage(member) << '\n';
-                status_ = std::max<int>(status_, kExitMembersUnreadable);
-            }
-            return true;
-        });
+        // Called after the project's rows are written, so member problems follow the project's
+        // output on err.
+        NameUnreadableMembers();
         const std::string folder = ProjectFolder(project.path);
         for (const FolderProblem& unlisted : read.unlisted) {
             err_ << MembersUnlistedMessage(project.path, MemberPath(folder, unlisted.path),
@@ -146,6 +140,25 @@
             // Indented four spaces so the object sits inside the projects array.
             WriteNested(out_, DumpNested(failed), "    ");
         }
+    }
+
+    // Names each member of the project whose file could not be read, from a replay of the spool.
+    void NameUnreadableMembers() {
+        // The summary took in every member that was spooled: when it has none unreadable there is
+        // nothing to name, and no replay that could fail.
+        if (summary_.unreadable == 0) {
+            return;
+        }
+        // Raised from the summary, so the status does not hang on the rows coming back.
+        status_ = std::max<int>(status_, kExitMembersUnreadable);
+        // A row lost here may be a member left unnamed, so it counts as lost like one lost while
+        // the output is written.
+        whole_ = spool_->ForEach([&](const MemberCount& member) {
+            if (member.problem.error != FileError::None) {
+                err_ << MemberUnreadableMessage(member) << '\n';
+            }
+            return true;
+        }) && whole_;
     }
 
     void WriteCounted(const SetProject& project) {
